When a drift test gets a chain that did not build as its definition says, it dereferences a missing effect, helper or drift source and can take the whole test program down without a message. Other failures say too little: the paced-drift test ignores whether a block was processed and reports a bare count, and the test of unusable drift entries neither lists the build faults nor names the parameter that moved. A table lookup that waits for the writer's lock hangs its test forever. These cases should end as ordinary test failures that say what went wrong.

The weakness is the same in several of these tests: they are correct while the engine behaves, but when it does not, they crash, hang or print a number that explains nothing. A test earns its keep when it fails, so I want to improve what happens then, without changing what any test accepts from a working engine.

The crash comes first. The drift tests write `*harness.chain.effects[0]`, `*harness.chain.effects[0]->analogerHelpers[0]` or `*harness.chain.analogers[0]` directly after building the harness. These lists are `juce::OwnedArray`s, whose index operator gives a null pointer for an index past the end. The harness takes its definition as text, and `parseTree` returns an invalid tree for bad XML without complaint. A slip in the definition, or a build that stops making drift helpers, therefore turns into a null dereference, and the tests that would have run afterwards are lost with it.

`MacroChain` already knows more than the tests tell. It never stops a build for a document fault; it puts a pass-through in place or skips the reference, and records a text that `getBuildFaults()` returns. That text is the best explanation of a chain that came out wrong, so it belongs in the failure message. A small function, `faultsOf`, joins the texts into one line, and says so explicitly when there are none, because an empty list is informative too: with unparsable XML there is probably nothing to report, as there are no effects to build.

The four tests built on `driftingChain` need the same preconditions, so I put them into one predicate, `isDriftingChain`, which returns a `testing::AssertionResult`. It asks for one drift source, for each expected effect to exist, for one helper per effect, and for that helper to be able to step. It returns at the first thing that is wrong and names it, with the index of the effect. Used inside `ASSERT_TRUE`, it ends the test before any pointer is followed.

I considered making the harness throw or assert in its constructor instead. That is the wrong place: the harness is shared, other tests probably build faulty documents on purpose, and a googletest fatal assertion cannot be used in a constructor. I also considered separate `ASSERT_EQ` lines in every test. That repeats the same checks four times, and each repetition would have to remember to print the faults.

The first walking test already asserts that its effect has one helper, but only after it has dereferenced the effect. The predicate makes the same comparison with 1, so the separate assertion becomes redundant there and nothing is loosened. The test with equal morph values deserves a thought because of the `canStep()` condition. Its range is 400 to 400 and its step is 0, yet it does have morph values and a source, and `canStep()` is documented as false only when one of those is missing. A step of 0 therefore does not make the predicate fail.

For the predicate I look at the effects by index and do not demand an exact total. The tests use effects 0 and, in one case, 1, so these are what must exist. Whether a build may append anything else is not a question these tests ask, and I do not want to introduce a requirement by accident.

The paced test has two further gaps. `MacroChain::process` returns false and leaves the block untouched when a build holds the chain's lock, and the test throws that result away. If it happened to six of the 20 blocks, the source clock would not advance for those blocks and the test would complain about too few steps, which points at the clock and not at the skipped blocks. Nothing builds the chain while this loop runs, so asserting that every block is processed is safe, and a failure gives the index of the block.

The second gap is the count. With `steps` at 2, the present output says that 2 is not at least 3, and the reader cannot tell whether the steps stopped early or came too far apart. I replace the counter with a vector of the block indices after which a finished step was seen. With a period of 5, a healthy run probably gives 4, 9, 14 and 19, which is a size of 4 and passes both bounds. A run that gives 9 and 19 still fails the lower bound, but its message now shows the distance of 10, which suggests a doubled period. The bounds stay at 3 and 4.

I do not go further and assert the distances. The step runs on a message-thread timer and the wait after a block is limited to 150 ms, so on a heavily loaded machine a step can be seen one block late. The existing comment already leaves room for one uncounted step, and an exact pattern would make the test fragile for no gain. The positions belong in the message only.

In the test with two unusable entries, a loop calls `handleAsyncUpdate()` on both helpers, and the values are compared only after it. The check that `canStep()` is false does not say which helper it concerns. I read the value by the helper's own `attribute` before and after its step, and name that attribute in both messages. For `gain` the value is -3.0 before and has to be -3.0 after; for `mix` it is 0.5 both times. The final comparisons with -3.0 and 0.5 stay, since they also pin down that the stored values were right to begin with. The check for at least two faults now prints the faults it did find, which tells at once which of the two is missing. I leave the wording of the faults unchecked, because it is meant for people and a test should not freeze it.

The last case is the worst to diagnose. The reader thread is joined while the writer's lock is still held, and the comment says openly that a lookup that waited would hang the test. A hang is a failure of sorts, but it has no message and blocks the tests behind it until something outside kills the program. I run the lookup through `std::async` and wait for its future for at most 10 seconds inside the writer's scope. The future is declared outside that scope, so the lock is free by the time `get()` waits without a limit, and even a lookup that did block can then finish.

With the present engine, the table is 0.25 and 0.75, and the first lookup at phase 1 leaves 0.75 as the last entry. The lookup under the lock returns 0.75 at once, the status is ready, and both checks pass, followed by 0.25 once the lock is free. If `lookup` were changed to take the lock with `enter`, the old form would never return. The new form reports after 10 seconds that the lookup waited, and then shows 0.25 where 0.75 was expected, since the reader got its real read after the release. The limit is generous on purpose: it is reached only in the failing case, so a passing run does not pay for it, and a slow machine does not trip it.

An alternative would be to use `LockWatch` in that test and assert that no waiting acquisition is made. It does not solve the problem by itself, because the thread that would report its count is the one that is blocked. The bounded wait works whatever the reason for the blocking is. It needs `<chrono>` and `<future>`, and the messages need `<string>`; no other file has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace orvane;
@@ -21,6 +24,41 @@
 
 namespace
 {
+// What the last build of the chain reported, as text for the message of a failed check.
+std::string faultsOf (const MacroChain& chain)
+{
+    const auto& faults = chain.getBuildFaults();
+    if (faults.isEmpty())
+        return "the build reported no faults";
+    return "build faults: " + faults.joinIntoString (" | ").toStdString();
+}
+
+// Whether a chain built from driftingChain came out as written: one drift source, and the given
+// number of effects, each with one helper that is able to step. The tests follow pointers to these
+// objects, so they ask here first: a missing one then fails its test and does not crash the program.
+testing::AssertionResult isDriftingChain (const MacroChain& chain, int numEffects = 1)
+{
+    if (chain.analogers.size() != 1)
+        return testing::AssertionFailure()
+               << chain.analogers.size() << " drift sources instead of 1; " << faultsOf (chain);
+
+    for (int i = 0; i < numEffects; ++i)
+    {
+        // An index past the end of the list gives a null pointer.
+        const auto* effect = chain.effects[i];
+        if (effect == nullptr)
+            return testing::AssertionFailure()
+                   << "effect " << i << " of " << numEffects << " is missing; " << faultsOf (chain);
+        if (effect->analogerHelpers.size() != 1)
+            return testing::AssertionFailure() << "effect " << i << " has " << effect->analogerHelpers.size()
+                                               << " drift helpers instead of 1; " << faultsOf (chain);
+        if (! effect->analogerHelpers[0]->canStep())
+            return testing::AssertionFailure()
+                   << "the drift helper of effect " << i << " cannot step; " << faultsOf (chain);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The low and high morph values may come in either order, and start is the value stored before the
 // first step. The effects share one drift source, yet each has a helper and a walk of its own.
 juce::String driftingChain (const char* low, const char* high, const char* start, int numEffects = 1)
@@ -47,8 +85,8 @@
 {
     ChainHarness harness (driftingChain ("11488", "10967", "11000.0"));
     ASSERT_EQ (harness.chain.analogers.size(), 1) << "only the first Analogers element counts";
+    ASSERT_TRUE (isDriftingChain (harness.chain));
     auto& effect = *harness.chain.effects[0];
-    ASSERT_EQ (effect.analogerHelpers.size(), 1);
     auto& helper = *effect.analogerHelpers[0];
     EXPECT_FLOAT_EQ (helper.minimum, 10967.0f);
     EXPECT_FLOAT_EQ (helper.maximum, 11488.0f);
@@ -87,6 +125,7 @@
 TEST (AnalogDrift, EqualMorphValuesHoldTheStoredValueClampedIntoTheRange)
 {
     ChainHarness harness (driftingChain ("400", "400", "380"));
+    ASSERT_TRUE (isDriftingChain (harness.chain));
     auto& helper = *harness.chain.effects[0]->analogerHelpers[0];
     EXPECT_EQ (helper.step, 0.0f);
     for (int i = 0; i < 10; ++i)
@@ -98,6 +137,7 @@
 {
     ChainHarness harness (driftingChain ("100", "200", "150", 2));
     harness.prepare (48000.0, 32);
+    ASSERT_TRUE (isDriftingChain (harness.chain, 2));
     auto& first = *harness.chain.effects[0];
     auto& second = *harness.chain.effects[1];
 
@@ -133,28 +173,34 @@
     MacroChainOptions options;
     options.driftClock = DriftClock::analogerPeriod;
     ChainHarness harness (driftingChain ("100", "200", "150"), true, options);
+    ASSERT_TRUE (isDriftingChain (harness.chain));
     auto& analoger = *harness.chain.analogers[0];
     EXPECT_EQ (analoger.getPeriodBlocks(), 5) << "100 minus speed 95";
 
     harness.prepare (48000.0, 32);
     auto buffer = constantBuffer (2, 32, 0.1f);
     juce::dsp::AudioBlock<float> block (buffer);
-    auto steps = 0;
+    // The blocks after which a finished step was seen, so that a wrong count also shows where the
+    // steps fell.
+    std::vector<int> stepBlocks;
     auto& stepDone = harness.chain.effects[0]->analogerHelpers[0]->stepDone;
     for (int i = 0; i < 20; ++i)
     {
-        harness.chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+        // A block that is not processed does not advance the source clock either.
+        ASSERT_TRUE (harness.chain.process (juce::dsp::ProcessContextReplacing<float> (block)))
+            << "block " << i << " was left untouched, as while a build holds the chain";
         // The step runs on the message thread's drift timer: wait for it however loaded the machine
         // is (a block without a wrap simply waits out the time).
         pumpUntil ([&] { return stepDone.load(); }, 150);
         // Taking the flag lowers it, so a step is not counted again after the next block.
         if (MorphableEffect::takeFlag (stepDone))
-            ++steps;
+            stepBlocks.push_back (i);
     }
     // 20 blocks at a period of 5 hold four wraps; the lower bound leaves room for one to go
     // uncounted.
-    EXPECT_GE (steps, 3);
-    EXPECT_LE (steps, 4);
+    const auto seen = "steps were seen after blocks " + testing::PrintToString (stepBlocks) + " of 0 to 19";
+    EXPECT_GE (stepBlocks.size(), 3u) << seen;
+    EXPECT_LE (stepBlocks.size(), 4u) << seen;
 
     analoger.element.setProperty (ChainIds::speed, 98, nullptr);
     EXPECT_EQ (analoger.getPeriodBlocks(), 2);
@@ -168,16 +214,21 @@
     ChainHarness harness (R"(<DizuzErarorPreset><Effects><Effect Type="Gain" OnMacro="1" gain="-3.0" mix="0.5">
         <gain Macro="1" Analoger="4"><Morph Val="-6"/><Morph Val="0"/></gain><mix Macro="1" Analoger="1"/>
         </Effect></Effects><PluginViewTree><Analogers><Analoger/></Analogers></PluginViewTree></DizuzErarorPreset>)");
+    ASSERT_NE (harness.chain.effects[0], nullptr) << faultsOf (harness.chain);
     auto& effect = *harness.chain.effects[0];
-    ASSERT_EQ (effect.analogerHelpers.size(), 2);
+    ASSERT_EQ (effect.analogerHelpers.size(), 2) << faultsOf (harness.chain);
     for (auto* helper : effect.analogerHelpers)
     {
-        EXPECT_FALSE (helper->canStep());
+        // Each helper is checked by itself, so that a failure names the parameter it concerns.
+        const auto name = helper->attribute.toString().toStdString();
+        const auto before = effect.readFloat (helper->attribute);
+        EXPECT_FALSE (helper->canStep()) << "the helper of " << name;
         helper->handleAsyncUpdate();
+        EXPECT_FLOAT_EQ (effect.readFloat (helper->attribute), before) << name << " moved";
     }
     EXPECT_FLOAT_EQ (effect.readFloat (ChainIds::gain), -3.0f);
     EXPECT_FLOAT_EQ (effect.readFloat (ChainIds::mix), 0.5f);
-    EXPECT_GE (harness.chain.getBuildFaults().size(), 2);
+    EXPECT_GE (harness.chain.getBuildFaults().size(), 2) << faultsOf (harness.chain);
 }
 
 // A bipolar amount of 0.4 swings by half of it around the position: from 0.1 the ends are -0.1,
@@ -309,14 +360,19 @@
     // 0, where the table holds 0.25.
     EXPECT_FLOAT_EQ (oscillator.lookup (1.0f), 0.75f);
 
-    float seen = 0.0f;
+    // The future outlives the writer's scope, so the lock is free again by the time get() waits for
+    // the reader without a limit.
+    std::future<float> reader;
+    auto status = std::future_status::timeout;
     {
         const EngineLock::ScopedLockType writer (oscillator.tableLock);
-        // The join lies inside the writer's scope, so a lookup that waited for the lock would hang
-        // the test.
-        std::thread reader ([&] { seen = oscillator.lookup (0.0f); });
-        reader.join();
-    }
-    EXPECT_FLOAT_EQ (seen, 0.75f);
+        reader = std::async (std::launch::async, [&] { return oscillator.lookup (0.0f); });
+        // The wait lies inside the writer's scope, so a lookup that waited for the lock would run
+        // into the limit and fail the test, not hang it. The limit is far beyond what a lookup
+        // needs, even on a loaded machine.
+        status = reader.wait_for (std::chrono::seconds (10));
+    }
+    EXPECT_TRUE (status == std::future_status::ready) << "the lookup did not return while the writer held the lock";
+    EXPECT_FLOAT_EQ (reader.get(), 0.75f) << "the last entry read, not the one at phase 0";
     EXPECT_FLOAT_EQ (oscillator.lookup (0.0f), 0.25f) << "read again once free";
 }
